Everything Elmscar keeps has to sit under one root folder. The archive folders and the storage mirror can outgrow that disk, yet there is no setting to place just one of them elsewhere. Let an optional file `folders.loc` in the root give places for them, with lines `archives=PATH`, `storage=PATH` and `work=PATH`, where a relative path starts at the root. `work` is the fallback default location. A storage folder named this way must already exist; if it does not, `Zulvo_QueryUrl` should answer `ELMSCAR_ERR_IO` instead of creating it. Without the file, results stay as they are.

Three functions build a folder path directly from the root. `Zulvo_QueryPath` joins `Root()`, "archives" and the id, `Zulvo_QueryUrl` joins `Root()`, "storage" and the mirrored part, and `Zulvo_GetDefaultDir` falls back to `Root() / "work"` when `default.loc` cannot be opened. The folder names are fixed in those expressions, so an operator can move the whole store by changing the root, but has no setting for moving a single folder.

That matters because these folders probably grow at very different rates. The archives and the mirror hold media, while `default.loc` and the index are tiny text files. Wanting the large parts on another disk and the small files where they are is an ordinary wish, and today it has to be met outside the library, for instance with symbolic links.

I considered one environment variable per folder, in the style of `ELMSCAR_ROOT`. The drawback is that every process using the store would need the same set of variables, and a process started without them would quietly work in different folders. A file in the root travels with the store, so any process that finds the root also finds the placement. `default.loc` already sets the pattern of `key=value` lines, and a second file in that form is easy to explain.

I do not want to put the new keys into `default.loc` itself. When that file opens, `Zulvo_GetDefaultDir` treats it as the definition of the default location, starting from type 0, id -1 and an empty path. An operator who created it only to move the archives would thereby lose the work folder as the default. A separate `folders.loc` keeps the two decisions independent.

Both files then need the same reading loop, including the removal of a trailing carriage return. I move that loop into a helper, `ReadPairs`, which splits each line at its first `=` and hands key and value to a callback. It answers false when the file cannot be opened, because `Zulvo_GetDefaultDir` has to tell a missing file from one that gives no keys.

The split has to match the present prefix tests for `default.loc`. Today a line counts as a path when it starts with `path=`, and the value is everything after those five characters. Splitting at the first `=` gives the same answer. For `path=/data/a=b` with a CRLF end, the present lines store `/data/a=b`, and the new ones find the key `path` and the value `/data/a=b`. A line such as `typed=2` matches nothing under either reading, and a line with a blank before `type` is ignored by both. Repeated keys still resolve to the last line, since the callback simply overwrites.

The order inside `Zulvo_GetDefaultDir` changes slightly. The starting values are set first, then the file is read, and if it could not be opened the type becomes 1 and the path becomes the work folder. The id is already -1 at that point, so the fallback does not need to set it again. The caller receives the same type, id and path text as before when there is no `folders.loc`.

The lookup itself goes into `FindFolder`, which takes the folder name and reads `folders.loc` at each call. `Root()` is evaluated once inside it, so the file and the default place come from the same root. It must not take the mutex: `Zulvo_GetDefaultDir` already holds `g_lock` when it asks for the work folder, and locking a `std::mutex` again on the same thread is undefined behaviour. The library does not write `folders.loc`, so reading it without the lock is acceptable.

Joining the root with the configured value using `/` covers both forms of path, because `std::filesystem` lets an absolute right-hand side replace the left. Take a root of `/srv/elm` and a file with the lines `archives=/mnt/big/archives` and `storage=mirror`. For archive id 17, the present code composes `/srv/elm/archives/17` and the new code composes `/mnt/big/archives/17`. For a mirrored part of `media/news`, the present folder is `/srv/elm/storage/media/news` and the new one is `/srv/elm/mirror/media/news`, provided that `mirror` exists. An empty value, as in `archives=`, counts as no setting and leaves the folder under the root.

The existence requirement needs its own reasoning. `Zulvo_QueryUrl` calls `create_directories` on the full path, which is right for a mirror under the root. If the operator names `/mnt/big/mirror` and the disk is not mounted, the same call could create that tree on the system disk, and files would land in the wrong place without any sign. So `FindFolder` also reports whether the place came from `folders.loc`, and in that case `Zulvo_QueryUrl` answers `ELMSCAR_ERR_IO` unless the named folder is a directory. Subfolders below an existing one are still created. This cannot detect a missing disk when the operator names the bare mount point, since that directory usually exists anyway, so naming a folder inside the disk is the safer choice.

I leave `Zulvo_QueryPath` without such a check. Its comment says that it only composes the path and neither checks nor creates the folder, and a moved archive folder should keep to that rule. The work folder is likewise only named by `Zulvo_GetDefaultDir`, so a missing one does not turn that call into a failure.

Two limits are worth knowing. Naming a new place does not carry existing content there; the operator moves the files first. A `folders.loc` that exists but cannot be opened is treated like an absent one, which is also how an unreadable `default.loc` is handled today. The comment at the top of the source should describe the new file, its three keys and the rule about existing folders, because that is where the layout of the store is explained.

A test should use a temporary root and first run without `folders.loc`, pinning the three present paths. It should then check an absolute and a relative place, an empty value, a repeated key and CRLF line ends. For storage it should expect `ELMSCAR_ERR_IO` and no new folder when the named place is missing, and success once it exists. Finally, a `default.loc` together with a `work=` line should still answer the location from `default.loc`.

@@ -1,6 +1,11 @@
 // The work archive over a folder tree. Locations are folders: an archive id
 // names "archives/<id>", a storage-server path names its local mirror under
 // "storage/". Registered files are listed in "index.txt".
+//
+// An optional file "folders.loc" in the root places folders elsewhere, for example on a larger disk,
+// with the lines "archives=PATH", "storage=PATH" and "work=PATH". A relative PATH starts at the root.
+// Existing content is not moved along, and a storage folder named there must already exist.
+// "default.loc" and "index.txt" always stay in the root.
 #include "elmscar/elmscar.h"
 
 #include <cstdlib>
@@ -23,6 +28,43 @@
   if (const char* root = std::getenv("ELMSCAR_ROOT"); root != nullptr && *root != '\0') return root;
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : "/tmp") / ".elmscar";
+}
+
+// Hands each "key=value" line of the file to visit(key, value), in file order, and skips lines
+// without "=". Answers false when the file cannot be opened.
+template <typename Visit>
+bool ReadPairs(const fs::path& file, Visit visit) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without this, a file with CRLF line ends would give a path ending in a carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The first "=" divides the line, because a path may contain more of them.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    visit(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return true;
+}
+
+struct StoreFolder {
+  fs::path path;
+  bool moved;  // true when folders.loc gives the place
+};
+
+// Finds the folder "archives", "storage" or "work". It lies under the root unless folders.loc names
+// another place; an empty value there counts as unset, and the last line for a name wins.
+// Takes no lock, because a caller may already hold g_lock.
+StoreFolder FindFolder(const std::string& name) {
+  fs::path root = Root();
+  std::string place;
+  ReadPairs(root / "folders.loc", [&](const std::string& key, const std::string& value) {
+    if (key == name) place = value;
+  });
+  if (place.empty()) return {root / name, false};
+  // Appending an absolute place replaces the root, and a relative one is set under it.
+  return {root / place, true};
 }
 
 // The size must cover the closing zero: a text of 10 characters needs 11. A buffer that is too
@@ -78,24 +120,19 @@
 int32_t Zulvo_GetDefaultDir(ARCHIVE_LOCATION* location) {
   if (location == nullptr) return ELMSCAR_ERR_ARGUMENT;
   std::lock_guard<std::mutex> hold(g_lock);
-  std::ifstream in(Root() / "default.loc");
-  if (!in) {
-    location->type = 1;
-    location->id = -1;
-    CopyPath(location, (Root() / "work").string());
-    return 0;
-  }
-  // Values for keys the file does not give. When a key is repeated, its last line wins.
+  // Values for keys the file does not give. When a key is repeated, its last line wins. Without
+  // the file, the work folder is filled in below.
   location->type = 0;
   location->id = -1;
   location->path[0] = '\0';
-  std::string line;
-  while (std::getline(in, line)) {
-    // Without this, a file with CRLF line ends would give a path ending in a carriage return.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("type=", 0) == 0) location->type = std::atoi(line.c_str() + 5);
-    else if (line.rfind("id=", 0) == 0) location->id = std::atoi(line.c_str() + 3);
-    else if (line.rfind("path=", 0) == 0) CopyPath(location, line.substr(5));
+  bool found = ReadPairs(Root() / "default.loc", [&](const std::string& key, const std::string& value) {
+    if (key == "type") location->type = std::atoi(value.c_str());
+    else if (key == "id") location->id = std::atoi(value.c_str());
+    else if (key == "path") CopyPath(location, value);
+  });
+  if (!found) {
+    location->type = 1;
+    CopyPath(location, FindFolder("work").path.string());
   }
   return 0;
 }
@@ -103,15 +140,19 @@
 int32_t Zulvo_QueryPath(int32_t archiveId, int32_t /*flags*/, char* buffer, int32_t size) {
   if (archiveId <= 0) return ELMSCAR_ERR_NOT_FOUND;
   // Only composes the path; the folder is neither checked nor created, unlike in Zulvo_QueryUrl.
-  return Answer((Root() / "archives" / std::to_string(archiveId)).string(), buffer, size);
+  return Answer((FindFolder("archives").path / std::to_string(archiveId)).string(), buffer, size);
 }
 
 int32_t Zulvo_QueryUrl(const char* locationPath, int32_t /*kind*/, char* buffer, int32_t size) {
   if (locationPath == nullptr) return ELMSCAR_ERR_ARGUMENT;
   fs::path part = MirrorPart(locationPath);
   if (part.empty()) return ELMSCAR_ERR_NOT_FOUND;
-  fs::path folder = Root() / "storage" / part;
+  StoreFolder storage = FindFolder("storage");
   std::error_code error;
+  // A moved folder that is missing may lie on a disk that is not mounted. Creating it would put the
+  // mirror on the wrong disk.
+  if (storage.moved && !fs::is_directory(storage.path, error)) return ELMSCAR_ERR_IO;
+  fs::path folder = storage.path / part;
   fs::create_directories(folder, error);
   if (error) return ELMSCAR_ERR_IO;
   // The folder exists by now even if the buffer proves too small, and a repeat with a larger one
